The code-table editor tests check a refused or dropped input mostly by counting rows that match a single column. A refused save that still wrote another column, such as the telephone number, would pass those checks. The book-size test even says that neither refused action wrote anything, which its count cannot show.

The tests should compare the full stored rows before and after such steps for the binder and book-size editors. This should cover refused names, refused unticking and deleting, and a new binder that is abandoned. An accepted binder save should also be shown to leave the other binders unchanged.

The rules under test are mostly refusals: a repeated binder name, a flag that must stay ticked, a row that must not be deleted. A refusal makes two promises, that the worker sees a message and that the database stays as it was. The message is compared exactly. The second promise is checked by a `count(*)` with one condition, which only covers the column named in that condition.

The book-size test shows the gap most clearly. After a refused untick and a refused delete, it counts the rows with `code_use_flag='1'`, expects 2, and concludes in a comment that neither action wrote anything. The count proves that two sizes exist and are enabled, and no more than that. A changed name or a lost price row would leave it at 2.

The repeated-name test has the same limit. Binder 003 is renamed to 甲厂, the save is refused, and the count confirms that one row is still called 丙厂. If the editor kept the name but wrote the other boxes, the count would still be 1. The test also types nothing into another box, so it gives such a mistake nothing to write.

I therefore need two things together: a way to read full rows, and a second changed value in the refused saves. Either one alone is weak. Full rows reveal little if the only change typed is the one already counted, and an extra typed value is pointless if no check looks at its column.

For the reading I add `rowsOf` to the fixture next to `count`. It selects all columns, joins the cells of each row into one text and returns a `QStringList`. The test framework already compares and prints that type in the message checks, so a mismatch shows the rows themselves. The alternative is more `count` queries, one per column, but then each test has to list the columns, and a column nobody thought of stays unchecked.

The argument is whatever follows `from`, so it can be a bare table name or a table with a where clause. The accepted save needs the second form, because there I want to read every binder except the one being saved. A separate parameter for the condition would bring no benefit at this size.

The helper relies on what `DbResult` promises: `rowCount` and `colCount` give the real size, and `text(c, r)` counts result rows from 0. The spare last column and row stay outside both loops. I sort the list in the helper because a select without an ordering may return rows in any order, and I do not want to depend on the name or position of a key column for each table.

One limit has to be stated in the comment. `DbResult` trims trailing blanks and gives a null text as an empty one, so the snapshot cannot tell null from a single blank. Rows put in by SQL probably hold nulls in the columns they do not name, and a wrong write of blanks there would not show. That is why the refused saves type a visible value such as `010-9` or `16开`.

Take binder 003 as an example. The test now types 甲厂 as the name and `010-9` as the telephone number. Suppose a faulty save refused the name but stored the number. The present count for 丙厂 gives 1 and passes. With the new check, the text of that row contains `010-9` while the text read earlier does not, so the comparison fails. With a correct refusal both lists are equal. The first refusal, of the new entry without a code, is covered by the same comparison because the snapshot is taken before it.

Two empty lists are also equal, so a snapshot that read nothing would make the comparison worthless. Each test that takes one asserts its size first: three binders, two sizes, one price, one bind batch, or two binders when the saved one is excluded. These are assertions rather than expectations, since the rest of the test means nothing without them.

For binders in use I add a separate test instead of changing the boxes in an existing sequence. It handles the binder with a price and the binder with a bind batch, types a telephone number, unticks the box and saves. The message differs by the kind of reference, so the expected text is chosen by row. Then the row is clicked again, which has to bring back the stored empty number and the tick, and the delete is tried from that clean state. I compare the price and batch rows after the delete as well, because a delete that refuses the binder but removes its references would be just as harmful.

Dropping input needs its own case. A worker can press New, type a code and a name, and then click an existing row. The test expects no message, mode 1, the code 002 in the box and unchanged rows. It asserts beforehand that Save is enabled, so it is certain that there was an entry to abandon.

The accepted save is the counterpart. If only refusals were compared, an update that also changed an uncounted column in other rows would go unnoticed. Binder 002 gets the number `010-2`, a count confirms that it arrived on that binder, and the other two rows must equal their earlier texts.

In the book-size test the count stays and its comment is narrowed to what it proves, with the full rows supporting the rest. A last step types a name for size 16 along with the unticking and expects ESC131 again. With a faulty save that wrote the name, the count of enabled sizes would still be 2, whereas the row text would now contain `16开`. None of this asks the editors for new behaviour, so the checks should hold with the program as it is. The opening comment also gets a sentence on the row comparison, because it describes how the tests judge the database.

@@ -2,7 +2,8 @@
  * Drives the code-table editors through clicks and keys and checks the rules in which they differ:
  * which names may repeat, when a flag or a row is locked by references, what an empty table allows
  * and what a failed load does. Tests put rows in with SQL, open a window by its name, act on it,
- * then compare the messages caught by the answerer with the rows counted in the database. Since
+ * then compare the messages caught by the answerer with the rows counted in the database. Some
+ * tests of refused or dropped input compare the full rows with those read before the step. Since
  * the answerer collects messages, a test clears it between steps that compare the whole list. The
  * last test goes through the feature-window dispatcher instead of building the editor itself.
  */
@@ -73,6 +74,24 @@
         EXPECT_EQ(LIB_DB_Select(sql, r), 0) << g_strErrDesc.toStdString();
         return r.value(0, 0).toInt();
     }
+    // All columns of the rows of a table, one text a row; from is the table name, followed by a
+    // where clause if only some rows are wanted. The list is sorted, so that it does not depend on
+    // the order in which the database returns the rows. DbResult trims trailing blanks and gives a
+    // null text as an empty one: a test has to type a visible value for a wrong write to show.
+    static QStringList rowsOf(const QString &from)
+    {
+        DbResult r;
+        EXPECT_EQ(LIB_DB_Select(QStringLiteral("select * from ") + from, r), 0) << g_strErrDesc.toStdString();
+        QStringList rows;
+        for (int row = 0; row < r.rowCount; ++row) {
+            QStringList cells;
+            for (int col = 0; col < r.colCount; ++col)
+                cells << r.text(col, row);
+            rows << cells.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
     // Three enabled binders with ascending codes, so that grid row n shows code 00n. The book size
     // is there for the tests that add a price, since bind_price names both a binder and a size.
     void addBinders()
@@ -112,6 +131,8 @@
     addBinders();
     open("frmOptBinder");
     click(w->cmdNew());
+    const QStringList before = rowsOf(QStringLiteral("bookbinder"));
+    ASSERT_EQ(before.size(), 3);
     // The code box stays empty on purpose: two rules are broken at once, and the single message
     // shows which is tested first.
     type(w->field(1), QStringLiteral("乙厂"));
@@ -129,9 +150,13 @@
     // 甲厂 belongs to 001, so renaming 003 to it must be refused; the count afterwards proves that
     // 丙厂 is still stored.
     type(w->field(1), QStringLiteral("甲厂"));
+    // The telephone number is allowed by itself, but must not be stored without the name.
+    type(w->field(5), QStringLiteral("010-9"));
     click(w->cmdOk());
     EXPECT_EQ(answers.texts(), QStringList { QStringLiteral("装订商名称重复。") });
     EXPECT_EQ(count(QStringLiteral("select count(*) from bookbinder where bookbinder_name='丙厂'")), 1);
+    // Neither the refused new entry nor the refused change left anything in the table.
+    EXPECT_EQ(rowsOf(QStringLiteral("bookbinder")), before);
     answers.clear();
 
     // Clicking the row again drops the refused name and loads the stored one. Only the short name
@@ -193,6 +218,84 @@
     click(w->chkEnabled());
     click(w->cmdOk());
     EXPECT_EQ(count(QStringLiteral("select count(*) from bookbinder where bookbinder_flag='0'")), 1);
+}
+
+// The telephone number is changed together with the flag, so that a refused save which stored the
+// other columns would show. The references are compared too, because a refused delete must not
+// remove them either.
+TEST_F(CodeEditorRules, ARefusedUntickOrDeleteLeavesTheBinderAndItsReferencesAsTheyWere)
+{
+    addBinders();
+    exec(QStringLiteral(
+        "insert into bind_price (bookbinder_code, book_size_code, bind_price) values ('001', '16', 3)"));
+    exec(QStringLiteral("insert into bind_batch_lst (bookbinder_code, bind_batch_no) values ('002', 'P1')"));
+    const QStringList binders = rowsOf(QStringLiteral("bookbinder"));
+    const QStringList prices = rowsOf(QStringLiteral("bind_price"));
+    const QStringList batches = rowsOf(QStringLiteral("bind_batch_lst"));
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_EQ(binders.size(), 3);
+    ASSERT_EQ(prices.size(), 1);
+    ASSERT_EQ(batches.size(), 1);
+    const QString inUse = LIB_MsgShownText(QStringLiteral("ESC107"));
+    open("frmOptBinder");
+    for (int row : { 1, 2 }) {
+        clickRow(row);
+        type(w->field(5), QStringLiteral("010-9"));
+        click(w->chkEnabled());
+        ASSERT_FALSE(w->chkEnabled()->isChecked());
+        click(w->cmdOk());
+        // Row 1 has a price and row 2 a bind batch.
+        EXPECT_EQ(answers.texts(), QStringList { row == 1 ? kBinderInUse : inUse }) << row;
+        EXPECT_EQ(rowsOf(QStringLiteral("bookbinder")), binders) << row;
+        answers.clear();
+        // Clicking the row again brings back the stored number, which is empty, and the tick.
+        clickRow(row);
+        EXPECT_TRUE(w->field(5)->text().trimmed().isEmpty()) << row;
+        EXPECT_TRUE(w->chkEnabled()->isChecked()) << row;
+        click(w->cmdDelete());
+        EXPECT_EQ(answers.texts(), QStringList { inUse }) << row;
+        EXPECT_EQ(rowsOf(QStringLiteral("bookbinder")), binders) << row;
+        EXPECT_EQ(rowsOf(QStringLiteral("bind_price")), prices) << row;
+        EXPECT_EQ(rowsOf(QStringLiteral("bind_batch_lst")), batches) << row;
+        answers.clear();
+    }
+}
+
+// The counterpart of the refusals: an accepted save changes the row shown and no other.
+TEST_F(CodeEditorRules, AnAcceptedBinderSaveLeavesTheOtherBindersAlone)
+{
+    addBinders();
+    const QString others = QStringLiteral("bookbinder where bookbinder_code<>'002'");
+    const QStringList before = rowsOf(others);
+    ASSERT_EQ(before.size(), 2);
+    open("frmOptBinder");
+    clickRow(2);
+    type(w->field(5), QStringLiteral("010-2"));
+    click(w->cmdOk());
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bookbinder where bookbinder_code='002' "
+                                   "and bookbinder_tele='010-2'")),
+        1);
+    EXPECT_EQ(rowsOf(others), before);
+}
+
+// A click on an existing row gives up a new entry without a question and without storing it.
+TEST_F(CodeEditorRules, AnAbandonedNewBinderIsNotStored)
+{
+    addBinders();
+    const QStringList before = rowsOf(QStringLiteral("bookbinder"));
+    ASSERT_EQ(before.size(), 3);
+    open("frmOptBinder");
+    click(w->cmdNew());
+    type(w->field(0), QStringLiteral("004"));
+    type(w->field(1), QStringLiteral("丁厂"));
+    // The entry could be saved at this point, so there is something to abandon.
+    ASSERT_TRUE(w->cmdOk()->isEnabled());
+    clickRow(2);
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+    EXPECT_EQ(w->mode(), 1);
+    EXPECT_EQ(w->field(0)->text(), QStringLiteral("002"));
+    EXPECT_EQ(rowsOf(QStringLiteral("bookbinder")), before);
 }
 
 // Optional boxes left empty go into the table as a single blank, not as null or empty text, so
@@ -323,6 +426,10 @@
         "insert into bind_price (bookbinder_code, book_size_code, bind_price) values ('001', '16', 3)"));
     clickRow(1);
     ASSERT_EQ(w->field(0)->text(), QStringLiteral("16"));
+    const QStringList sizes = rowsOf(QStringLiteral("book_size"));
+    const QStringList prices = rowsOf(QStringLiteral("bind_price"));
+    ASSERT_EQ(sizes.size(), 2);
+    ASSERT_EQ(prices.size(), 1);
     // Size 16 is priced, so unticking it is refused with ESC131 and deleting it with ESC130.
     click(w->chkEnabled());
     click(w->cmdOk());
@@ -330,8 +437,21 @@
     answers.clear();
     click(w->cmdDelete());
     EXPECT_EQ(answers.texts(), QStringList { LIB_MsgShownText(QStringLiteral("ESC130")) });
-    // Both sizes are still present and enabled, so neither refused action wrote anything.
+    // Both sizes are still present and enabled; the full rows show that the other columns and the
+    // price were left alone as well.
     EXPECT_EQ(count(QStringLiteral("select count(*) from book_size where code_use_flag='1'")), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("book_size")), sizes);
+    EXPECT_EQ(rowsOf(QStringLiteral("bind_price")), prices);
+    answers.clear();
+
+    // A name typed together with the unticking is refused along with it.
+    clickRow(1);
+    type(w->field(1), QStringLiteral("16开"));
+    click(w->chkEnabled());
+    ASSERT_FALSE(w->chkEnabled()->isChecked());
+    click(w->cmdOk());
+    EXPECT_EQ(answers.texts(), QStringList { LIB_MsgShownText(QStringLiteral("ESC131")) });
+    EXPECT_EQ(rowsOf(QStringLiteral("book_size")), sizes);
 }
 
 // Checks the way from a window name to an open editor: registration, the shared instance, and null
